The desktop window tests are too lenient about which squares show as found. After a drag they look only at the squares of the word just dragged, and the check of the first frame and of a window shown again accepts any mix of plain and found squares. A game that marked extra squares, or lost an earlier word, would still pass. In the X window cases, the grid should show exactly the words found so far, starting from none. A drag that stops one letter short of a word should be shown to find nothing.

The weakness is in the two functions that judge a screenshot's squares. `gridMismatch` accepts a square if its sample pixel is either `DARKBLUE_RGB` or `GREEN_RGB`, so it proves that a grid is drawn but not what state the grid is in. `foundMismatch` walks along a single `Placement` and requires green on that word's squares, and it never looks at a square outside the word. Between them, no check says that a square must be plain.

That matters because these cases are about where a drag starts and where it is judged. A line that starts on the wrong square, or a release judged at a stale position, can show up as green squares in the wrong place. The present lines would notice only if the wanted word also failed to turn green.

Take CAT reading across from row 3, column 5, with a stray found square at row 9, column 9. Squares are 40 pixels wide and the grid begins at y = 54, so `foundMismatch` samples (204, 178), (244, 178) and (284, 178), sees green three times and returns an empty string. The pixel at (364, 418) is green too, but it is never read. With the stricter check, square (9, 9) is in no found word, so its wanted fill is dark blue and the wait ends with a message that names that square.

The second example is the first frame. If a game opened with square (0, 0) already green, today's `gridMismatch` would accept the pixel at (4, 58), because green is one of its two permitted colours. When the list of found words is empty, the same pixel has to be dark blue, so such a start is reported. Any game begins with no word found, so this is a fair thing to demand of the first frame.

I therefore give `gridMismatch` the list of words that should show found, and let it decide for each of the 400 squares which of the two fills is right. A small helper, `isInAWord`, answers whether a square belongs to any listed placement. It measures the distance along the word and across it, and asks for zero across and an offset from 0 up to but not including `length`. Words that cross need no special care, since a shared square belongs to at least one of them.

I considered keeping `foundMismatch` and adding a count of green squares beside it. A count breaks down when words share squares, and it cannot say which square is wrong. Comparing against the full expected state is simpler and gives a better message, so I separate three failures: a square found without reason, a found square shown plain, and a pixel that is neither fill. The last keeps its present wording, and it also covers a sample point outside the screenshot.

The expected state has to live somewhere across steps. The fixture drives the game, so it is the natural owner: a `found_` vector grows when a drag is meant to find its word. The alternative is to pass the list into `dragQuickly` at each call, but then each test would have to keep its own record, and a forgotten entry would look like a game fault. `dragQuickly` keeps its signature, so the tests that call it become stricter without being touched.

The list must be emptied whenever a new game starts, because one test can run several games in turn. I tie that to the wait for the first frame, which both the managed and the unmanaged start go through. This puts the reset next to the check that depends on it. A game started without waiting for its X window never uses the list, so nothing is lost there.

The combination of a grid check and the absence of a white line is written out three times today, in `dragQuickly` and in the "restored" and "shown again" steps. I make it one question about a settled screen and let those places ask it through one waiting function. The first frame and the synthetic press case ask it too, which adds the no-line check to them. That is safe, because after a release, or before any press, there is no selection to draw.

The minimise case and the unmapped window case gain the most from this. Both have found nothing at the moment the window is shown again, so the whole grid must be plain. If the missed release were judged as a real one against wherever the pointer has since gone, a word could turn green, and the old check would let that through. The game probably drops the line there, as the names of these steps suggest, and this is the one expectation I would watch most closely when the tests first run.

Exactness is only half of it, because all the drags released over a visible window end on a word's last letter. I also want a drag that ends one letter short: for CAT the letters under the line are CA, for EAGLE they are EAGL and for PENGUIN they are PENGUI. The test's own comment says that the line is judged where the button came up, so these must find nothing. I rely on the bundled list not holding such fragments as words, which is reasonable for a list of animals.

That negative drag needs care with timing. If it were sent back to back like the others, the screen before it and the screen after it would be the same, and a screenshot taken too early would pass without proving anything. So this drag waits until the white line is visible before it releases the button, and then waits for the line to disappear. Once the line has gone, the game has handled the release, and the squares in that same screenshot say what the release did.

I put the short drag in front of the full one inside the existing loop over the three words, and do not write a separate test. A new case would probably need its own entry in the build, whereas this one already starts a managed window and knows the placements. The order helps as well: by the time PENGUIN is tried, CAT and EAGLE must still show found, both after the short drag and after the full one. The quick drags themselves stay exactly as fast as they are, so the property that the test is named for is still exercised.

What the tests should pin down is then plain. A new game shows no found square, a window shown again after a missed release shows none either, and each successful drag adds its own squares and leaves the earlier ones alone. The synthetic press case also becomes sharper: the pointer rests ten rows and ten columns away from CAT, and any square marked near it now fails the check. The colours, the sample point four pixels inside each square and the deadlines remain as they are, so the stricter checks depend on nothing new in how the game draws.

@@ -107,17 +107,40 @@
 
 // ---- What a screenshot shows -----------------------------------------------------------------
 
-// "" when every square shows its plain or found fill, else the first that does not.
-std::string gridMismatch(const Shot& shot) {
+// Whether the square (row, col) belongs to at least one of `words`.
+bool isInAWord(const std::vector<Placement>& words, int row, int col) {
+    for (const Placement& word : words) {
+        const int along = word.isVertical ? row - word.row : col - word.column;
+        const int across = word.isVertical ? col - word.column : row - word.row;
+        if (across == 0 && along >= 0 && along < word.length) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "" when the squares of the words in `found` show the found fill and all others the plain
+// one, else what is wrong with the first that does not.
+std::string gridMismatch(const Shot& shot, const std::vector<Placement>& found) {
     for (int row = 0; row < SIDE; ++row) {
         for (int col = 0; col < SIDE; ++col) {
             const int x = col * SQUARE + 4;
             const int y = GRID_TOP + row * SQUARE + 4;
-            if (!shot.contains(x, y) || !(shot.at(x, y) == DARKBLUE_RGB || shot.at(x, y) == GREEN_RGB)) {
-                return "square (" + std::to_string(row) + ", " + std::to_string(col) +
-                       ") shows no square's fill at (" + std::to_string(x) + ", " +
-                       std::to_string(y) + ")";
+            const bool isInside = shot.contains(x, y);
+            const Rgb wanted = isInAWord(found, row, col) ? GREEN_RGB : DARKBLUE_RGB;
+            if (isInside && shot.at(x, y) == wanted) {
+                continue;
             }
+            const std::string square =
+                "square (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+            if (isInside && shot.at(x, y) == GREEN_RGB) {
+                return square + " is shown found, though it is in no word found so far";
+            }
+            if (isInside && shot.at(x, y) == DARKBLUE_RGB) {
+                return square + " of a found word is not shown found";
+            }
+            return square + " shows no square's fill at (" + std::to_string(x) + ", " +
+                   std::to_string(y) + ")";
         }
     }
     return "";
@@ -132,18 +155,10 @@
                         : "a white selection line over the grid, though no button is held";
 }
 
-std::string foundMismatch(const Shot& shot, const Placement& word) {
-    for (int k = 0; k < word.length; ++k) {
-        const int row = word.isVertical ? word.row + k : word.row;
-        const int col = word.isVertical ? word.column : word.column + k;
-        const int x = col * SQUARE + 4;
-        const int y = GRID_TOP + row * SQUARE + 4;
-        if (!shot.contains(x, y) || !(shot.at(x, y) == GREEN_RGB)) {
-            return "square (" + std::to_string(row) + ", " + std::to_string(col) +
-                   ") of the word is not shown found";
-        }
-    }
-    return "";
+// "" when the grid shows exactly the words in `found` as found and no selection line.
+std::string settledMismatch(const Shot& shot, const std::vector<Placement>& found) {
+    const std::string wrong = gridMismatch(shot, found);
+    return wrong.empty() ? lineMismatch(shot, false) : wrong;
 }
 
 // Voluntary context switches of all threads of `pid` so far: each is a wake-up from a sleep.
@@ -215,7 +230,7 @@
         window_ = xwindow::waitForTopWindow(display_, "Glyphgrid", ms, gamePid_);
         ASSERT_NE(window_, 0UL) << "no viewable window titled \"Glyphgrid\" within the deadline";
         ASSERT_TRUE(xdotool({"windowactivate", "--sync", windowId()}));
-        ASSERT_TRUE(waitForScreen("first frame", gridMismatch));
+        ASSERT_TRUE(waitForFirstFrame());
     }
 
     // Without a window manager: waits for the game's window (its own, unframed) and its first
@@ -224,7 +239,18 @@
         const int ms = static_cast<int>(std::chrono::milliseconds(STEP_DEADLINE).count());
         window_ = xwindow::waitForTopWindow(display_, "Glyphgrid", ms, gamePid_);
         ASSERT_NE(window_, 0UL) << "no viewable window titled \"Glyphgrid\" within the deadline";
-        ASSERT_TRUE(waitForScreen("first frame", gridMismatch));
+        ASSERT_TRUE(waitForFirstFrame());
+    }
+
+    // Waits for the grid of a game that has just started, in which no word is found yet.
+    ::testing::AssertionResult waitForFirstFrame() {
+        found_.clear();
+        return waitForSettled("first frame");
+    }
+
+    // Waits until the grid shows exactly the words in found_ as found and no selection line.
+    ::testing::AssertionResult waitForSettled(const std::string& step) {
+        return waitForScreen(step, [this](const Shot& shot) { return settledMismatch(shot, found_); });
     }
 
     // Sends the game's window a left button event at (x, y) of its own, as the X server would
@@ -307,10 +333,23 @@
         if (auto done = xdotool(args); !done) {
             return done;
         }
-        return waitForScreen(step, [&word](const Shot& shot) {
-            std::string wrong = foundMismatch(shot, word);
-            return wrong.empty() ? lineMismatch(shot, false) : wrong;
-        });
+        // The words found before it must still show, and no further square.
+        found_.push_back(word);
+        return waitForSettled(step);
+    }
+
+    // Drags from the first square of `line` to its last, where the letters are no word of the
+    // list, and waits for the selection line to go without a further square found. The button
+    // comes up only once the line shows: a screen without it is then one drawn after the
+    // release, not one from before the press.
+    void dragFindingNothing(const std::string& step, const Placement& line) {
+        ASSERT_TRUE(xdotool(moveTo(firstLetter(line))));
+        ASSERT_TRUE(xdotool({"mousedown", "1"}));
+        ASSERT_TRUE(xdotool(moveTo(lastLetter(line))));
+        ASSERT_TRUE(waitForScreen(step + " with the button held",
+                                  [](const Shot& shot) { return lineMismatch(shot, true); }));
+        ASSERT_TRUE(xdotool({"mouseup", "1"}));
+        ASSERT_TRUE(waitForSettled(step));
     }
 
     // Presses a key by its place on the keyboard (an X keycode), whatever the layout makes
@@ -339,6 +378,7 @@
     Window window_ = 0;
     pid_t gamePid_ = -1;
     std::string errPath_;
+    std::vector<Placement> found_;  // the words the running game should show found
 };
 
 // Press on a letter, minimise the window, release while it is hidden, restore it: no line
@@ -358,10 +398,7 @@
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     ASSERT_TRUE(xdotool({"windowactivate", "--sync", windowId()}));
     ASSERT_TRUE(xdotool(moveTo({start.x + 60, start.y + 15})));
-    ASSERT_TRUE(waitForScreen("restored", [](const Shot& shot) {
-        const std::string wrong = gridMismatch(shot);
-        return wrong.empty() ? lineMismatch(shot, false) : wrong;
-    }));
+    ASSERT_TRUE(waitForSettled("restored"));
     ASSERT_TRUE(dragQuickly("next drag", dog));
     ASSERT_TRUE(dragQuickly("the drag after", cat));
 }
@@ -381,10 +418,7 @@
     ASSERT_TRUE(xdotool({"mouseup", "1"}));
     ASSERT_TRUE(xdotool({"mousemove", "0", "0"}));
     ASSERT_TRUE(xdotool({"windowmap", "--sync", windowId()}));
-    ASSERT_TRUE(waitForScreen("shown again", [](const Shot& shot) {
-        const std::string wrong = gridMismatch(shot);
-        return wrong.empty() ? lineMismatch(shot, false) : wrong;
-    }));
+    ASSERT_TRUE(waitForSettled("shown again"));
 }
 
 // A press is placed where its own event says, not where the pointer last moved: X's press at
@@ -400,11 +434,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     sendLeftButton(true, firstLetter(cat));
     sendLeftButton(false, lastLetter(cat));
-    EXPECT_TRUE(waitForScreen("CAT found", [&cat](const Shot& shot) { return foundMismatch(shot, cat); }));
+    found_.push_back(cat);
+    EXPECT_TRUE(waitForSettled("CAT found"));
 }
 
 // xdotool's press, moves and release back to back: the line starts where the button went
-// down and is judged where it came up.
+// down and is judged where it came up. So a drag that stops a letter short of the word finds
+// nothing, and the words found earlier stay found through both.
 TEST_F(DesktopGame, APressMoveReleaseWithNoDelaysFindsItsWord) {
     for (const char* name : {"CAT", "EAGLE", "PENGUIN"}) {
         SCOPED_TRACE(name);
@@ -413,6 +449,10 @@
         if (gamePid_ < 0) {
             ASSERT_NO_FATAL_FAILURE(startGame());
         }
+        Placement allButTheLast = word;
+        --allButTheLast.length;
+        ASSERT_NO_FATAL_FAILURE(
+            dragFindingNothing(std::string("a letter short of ") + name, allButTheLast));
         ASSERT_TRUE(dragQuickly(std::string("finding ") + name, word));
     }
 }
